The helpers in the drawing-to-model tests repeat the same small jobs in different forms. Finding a point by its number is written out three times, each with its own block and index variables. Turning a line end for end is spelled by hand in two ways, and the loop that writes lines as DXF text exists twice. A reader has to compare the copies to see that they agree. Please give each of these jobs a single definition. The tests must keep the same drawings, the same checks and the same results.

These test helpers treat a line as a `Segment` of four coordinates when they draw it, but they stop doing so once the line is in the model. From then on each helper that needs a point goes back to point numbers and block and index pairs, and two of them to their own small lambda. That is where the repetition comes from, so I want the drawing side and the model side to speak in the same terms.

The point lookup is the clearest case. `Areas` declares four integers, makes two `PointNumberSearch` calls and then reads `m_Points.at` twice. `LinesOf` has a lambda `at` that searches and then indexes the store once for x and once for y. `LineThrough` has a lambda `xy` that does the same search and hands the coordinates out through two reference parameters. All three ask which point has this number, and whether there is one at all.

I answer that question with one function, `PointOf`, which returns a pointer to the record, or `nullptr` when `PointNumberSearch` returns false. A pointer fits better than a copied record because absence is a real outcome here: `Areas` returns an empty list for it, and the two line helpers pass over the line. Each caller uses the pointer straight away on a const view, so no store changes while it is held.

On top of it I add `SegmentOf`, which fills a `Segment` from a line's start and end points and returns false when either is absent. I considered lifting the `xy` lambda to file scope instead, but its callers would still need four loose coordinates and two calls per line. With a `Segment`, a line read from the model can be compared directly with a line that was drawn. The bool result with an output parameter also follows the way `PointNumberSearch` already works.

In `LinesOf` the two-way comparison becomes `drawn == s || drawn == Turned(s)`. Take the segment from (10, 0) to (20, 0) and a stored line that starts at (20, 0) and ends at (10, 0). Today the first pair of `at` calls fails and the second pair succeeds, so the number is pushed. With the new form `drawn` is {20, 0, 10, 0}, which differs from `s` but equals `Turned(s)`, so the same number is pushed once.

The comparison stays exact. `std::array` compares element by element with `==`, which is what the lambda does for x and y. A line with a missing end is not matched today, because both alternatives need both ends; it is still not matched, because `SegmentOf` returns false first. I do not bring in a tolerance, since that would change which lines count as a match.

`LineThrough` does need its tolerance, so I leave the 1e-9 limits as they are and only name the differences it computes repeatedly. For the point (10, 0) and a line from (0, 0) to (60, 0), the present code gets `along` 600, `len2` 3600 and a cross product of 0, and returns the line's number. The new code gets a run of (60, 0) and an offset of (10, 0), and from them the same three values. For the point (0, 0) on that line, `along` is 0 in both forms, which is not above 1e-9, so an end point still does not count as lying inside the line.

I do not merge the loops of `LinesOf` and `LineThrough`. One collects the lines equal to given segments, while the other returns the first line that passes through a point. A shared loop with a predicate would hide that difference and save little. What they share is how they obtain the two ends, and that is what moves out.

`Areas` keeps its arithmetic. For a rectangle with corners (10, 0), (20, 0), (20, 30) and (10, 30), the sum `twice` comes to 600 and the area to 300, whether the coordinates are read through references or pointers. An unknown vertex number still ends the function with an empty list. That matters because an empty list cannot equal an expected list that has areas in it, so a broken surface should still show up as a failure.

On the drawing side, `Entities` and the test with two separate squares both append `dxf_text::line` for each segment and wrap the result in `dxf_text::drawing`. I move that into `DrawingOf`, which takes a `Group` and keeps its order. The test joins its two outlines into one group, the first before the second, so the text has the same lines in the same order. `Entities` turns the segments in its own group `all` and passes that on; the loop therefore has to take each segment by reference, because a turned copy would be lost.

The random draws in `Entities` need some care. The condition calls `rng()` once per line when a seed is set and the order is not reversed, and which lines are turned depends on that sequence. I leave the condition untouched and still visit the segments from first to last, so each seed gives the same text as before. This is important because one test asks for a particular shuffled drawing, and a different one would probably weaken what it covers.

No new test is needed, since this changes how the helpers are written and not what they establish. The existing cases should pass with their expectations unchanged, and they pass through every rewritten helper: areas, lines matched in either direction, lines found by a point inside them, and the refused separate pieces. No include is needed either, because `Segment` is already a `std::array` and the record types are already used here.

@@ -26,6 +26,21 @@
 
 const std::string kMadeTail = "件のサーフェイスが作成されました\n(但し，構成辺は１００辺まで)";
 constexpr const char* kOrderError = "領域設定順エラー";
+
+// The same line drawn from its other end.
+Segment Turned(const Segment& s)
+{
+    return {s[2], s[3], s[0], s[1]};
+}
+
+// The DXF text of a drawing of these lines, in their order.
+std::string DrawingOf(const Group& lines)
+{
+    std::string text;
+    for (const Segment& s : lines)
+        text += dxf_text::line(s[0], s[1], s[2], s[3]);
+    return dxf_text::drawing(text);
+}
 
 Group Outline(const std::vector<std::pair<double, double>>& corners)
 {
@@ -115,13 +130,11 @@
         for (std::size_t k = all.size(); k > 1; --k)
             std::swap(all[k - 1], all[rng() % k]);
     }
-    std::string text;
-    for (Segment s : all) {
+    for (Segment& s : all) {
         if (o.reversed || (o.seed != 0 && rng() % 2 == 1))
-            s = {s[2], s[3], s[0], s[1]};
-        text += dxf_text::line(s[0], s[1], s[2], s[3]);
-    }
-    return dxf_text::drawing(text);
+            s = Turned(s);
+    }
+    return DrawingOf(all);
 }
 
 // The first surface in store order that shares no line with a surface
@@ -143,6 +156,24 @@
     return 0;
 }
 
+// The point with that number, or nullptr.
+const PointRecord* PointOf(const ViewModel& v, int number)
+{
+    int b = -1, i = -1;
+    return v.PointNumberSearch(number, b, i) ? &v.m_Points.at(b, i) : nullptr;
+}
+
+// The line's run from its start to its end; false when either point is
+// absent.
+bool SegmentOf(const ViewModel& v, const LineRecord& l, Segment& s)
+{
+    const PointRecord *a = PointOf(v, l.start), *b = PointOf(v, l.end);
+    if (!a || !b)
+        return false;
+    s = {a->x, a->y, b->x, b->y};
+    return true;
+}
+
 // The surfaces' areas from their vertices (straight edges), ascending.
 std::vector<double> Areas(const ViewModel& v)
 {
@@ -151,12 +182,11 @@
         const SurfaceRecord& r = v.m_Surfaces.at_pos(s);
         double twice = 0;
         for (int k = 0; k < r.boundary_count; ++k) {
-            int b = -1, i = -1, c = -1, j = -1;
-            if (!v.PointNumberSearch(r.vertices[k], b, i) ||
-                !v.PointNumberSearch(r.vertices[(k + 1) % r.boundary_count], c, j))
+            const PointRecord* p = PointOf(v, r.vertices[k]);
+            const PointRecord* q = PointOf(v, r.vertices[(k + 1) % r.boundary_count]);
+            if (!p || !q)
                 return {};
-            const PointRecord &p = v.m_Points.at(b, i), &q = v.m_Points.at(c, j);
-            twice += p.x * q.y - q.x * p.y;
+            twice += p->x * q->y - q->x * p->y;
         }
         areas.push_back(std::fabs(twice) / 2);
     }
@@ -232,17 +262,12 @@
 // The line numbers of a group's segments, drawn either way.
 std::vector<int> LinesOf(const ViewModel& v, const Group& g)
 {
-    auto at = [&](int number, double x, double y) {
-        int b = -1, i = -1;
-        return v.PointNumberSearch(number, b, i) && v.m_Points.at(b, i).x == x &&
-               v.m_Points.at(b, i).y == y;
-    };
     std::vector<int> numbers;
     for (const Segment& s : g) {
         for (int p = 0; p < v.m_Lines.size(); ++p) {
             const LineRecord& l = v.m_Lines.at_pos(p);
-            if ((at(l.start, s[0], s[1]) && at(l.end, s[2], s[3])) ||
-                (at(l.start, s[2], s[3]) && at(l.end, s[0], s[1])))
+            Segment drawn{};
+            if (SegmentOf(v, l, drawn) && (drawn == s || drawn == Turned(s)))
                 numbers.push_back(l.number);
         }
     }
@@ -287,11 +312,9 @@
     WorkFolder dir;
     Group a = Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     Group b = Outline({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
-    std::string text;
-    for (const Group* g : {&a, &b})
-        for (const Segment& s : *g)
-            text += dxf_text::line(s[0], s[1], s[2], s[3]);
-    dir.write("Model.dxf", dxf_text::drawing(text));
+    Group both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    dir.write("Model.dxf", DrawingOf(both));
     dir.write("Model.csv", "saved before\n");
     FilesModel m;
     ASSERT_EQ(ReadFileDXF(m, dir.file("Model.dxf").string()), 0);
@@ -308,22 +331,16 @@
 // The line whose straight run from end to end passes (x, y) inside it, or 0.
 int LineThrough(const ViewModel& v, double x, double y)
 {
-    auto xy = [&](int number, double& px, double& py) {
-        int b = -1, i = -1;
-        if (!v.PointNumberSearch(number, b, i))
-            return false;
-        px = v.m_Points.at(b, i).x;
-        py = v.m_Points.at(b, i).y;
-        return true;
-    };
     for (int p = 0; p < v.m_Lines.size(); ++p) {
         const LineRecord& l = v.m_Lines.at_pos(p);
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        if (!xy(l.start, ax, ay) || !xy(l.end, bx, by))
+        Segment s{};
+        if (!SegmentOf(v, l, s))
             continue;
-        const double along = (x - ax) * (bx - ax) + (y - ay) * (by - ay);
-        const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-        if (std::fabs((bx - ax) * (y - ay) - (by - ay) * (x - ax)) < 1e-9 && along > 1e-9 &&
+        const double run_x = s[2] - s[0], run_y = s[3] - s[1];
+        const double off_x = x - s[0], off_y = y - s[1];
+        const double along = off_x * run_x + off_y * run_y;
+        const double len2 = run_x * run_x + run_y * run_y;
+        if (std::fabs(run_x * off_y - run_y * off_x) < 1e-9 && along > 1e-9 &&
             along < len2 - 1e-9)
             return l.number;
     }
